The direct test of ReadReplyField only checks lookups that fail, so a version that returned false for any input would still pass it. That matters because the return value is what tells an empty or null field from a missing one. Please cover successful direct lookups as well: strings, empty and null values, bare values and a repeated key. Each failed lookup, including one on an object, should confirm by itself that the caller's value is kept, and a failure should name its case. Also check that a null name or argument falls through to the next field.

The direct test, NotFoundLeavesTheValue, makes five calls to ReadReplyField and expects false from all of them. Nothing in it asks for a true result. If the function returned false unconditionally and never touched its output, this test would pass. The parser rows would probably catch so crude a fault, but they cannot state the contract of the lookup itself, and that contract is what I want to pin down.

The contract has a distinction that ParseAssistantReplyJson hides. The header says that a bare null gives the empty text, while a missing key gives false and leaves the value untouched. The NullIsEmpty row passes null for argument and NULL for response, and expects no argument and the text from reply. That expectation holds whether the lookup reports an empty value or no value at all, because the parser moves on in both cases. Only a direct call can tell the two apart.

The present test has a second weakness in how it shares state. One CString named value goes through four lookups before the comparison with "kept". If one of those calls wrote to it, the comparison would fail without saying which reply was responsible. The fifth lookup, "days" against a reply that holds "holidays", comes after that comparison, so its effect on value is not checked. A wrong match that stored something and still returned false would go unnoticed there.

I considered adding EXPECT_TRUE calls to the same test body. That would be shorter, but value would then need resetting between calls, and a failure would still have to be traced by line number. The parser tests already use a row type, a TEST_P and an instantiation that names each test after its row. Using the same shape for the lookup gives every case a fresh value and its own name, and a reader has to learn only one pattern. So I add FieldRow with the text, the key, the expected return and the expected value, and the five existing lookups become rows in its table.

I keep FieldRow separate from ReplyRow instead of stretching one struct over both functions. A parser row needs an action and a response, while a lookup row needs a key and a single value, so a shared type would leave fields without meaning in half of the rows. The new fixture, ReplyFieldTest, is as empty as the existing one because it only binds the row type. The short lambda that turns a row into a test name is repeated; for one line, I prefer that to a shared helper.

In the new test body, value starts as "kept" and is compared after every lookup. For a row that is not found, the expected value is "kept", so the no-write promise is checked for every such row, including the "holidays" one. For a row that is found, the marker must have been replaced. I use EXPECT_EQ for the return value and not ASSERT_EQ, so a wrong result still shows what ended up in value.

Take the reply {"argument":null} with the key "argument". The present direct test has no such lookup, so a change that made it return false would go unnoticed there. The new row expects true and an empty value. If the lookup returned false and left the value alone, both expectations would fail, with true against false and "" against "kept". An empty string literal gets a row of its own with the same result, because a field that is present but empty is still present.

For bare values, the header names three ends: a comma, a brace and a line end. I give each of them a row. For example, {"days":14,"response":"ok"} must give "14", and {"days":14 followed by a newline and the closing brace must give "14" as well. I put no blank between the number and its end, because the header does not say whether the lookup trims there, and the test should not settle that by accident. Conversely, a comma and a brace inside a quoted string must not end it, so "a, b} c" has to come back whole.

On the failing side, I add an object next to the existing array, since the header puts the two together. I leave out a string that is never closed, because the header's list of false results does not mention it and I do not want to claim what happens to the caller's value there. The repeated key gets a row in which "days" appears with 1 and then 2, and 1 is expected, which matches the rule that the first occurrence counts.

The parser table gains two rows, because falling through on null is where the empty result has consequences. NullIsEmpty shows null being dropped for argument and passed over for response. With {"name":null,"action":"SHOW_TASKS"} the action must still be SHOW_TASKS, and with a null argument and a range of "today" the result must be SHOW_AGENDA|today. Both follow from the header, which takes the name from "name" or "action" and the argument from the first field that has one.

The comment at the top of the file describes a separate test that only shows failed lookups, so it has to change along with the tests. It should say why direct calls are needed, namely that an empty field and a missing one differ only there. The existing parser rows keep their expectations, and each of the five old lookups keeps its text, its key and its expected false. What changes for them is that each starts from a fresh value and compares it after its own lookup, and that they run under names of their own, such as ArrayValue, in place of the single NotFoundLeavesTheValue.

@@ -1,8 +1,9 @@
 /*
  * Checks how a model's reply is turned into an action string and a response text. A table of
  * replies runs through ParseAssistantReplyJson, one named test for each row, covering field
- * precedence, escapes and malformed input. A separate test calls ReadReplyField directly to show
- * that a failed lookup leaves the caller's value alone.
+ * precedence, escapes and malformed input. A second table calls ReadReplyField directly, because
+ * only there an empty field differs from a missing one. It also shows that a failed lookup leaves
+ * the caller's value alone.
  */
 #include "home/AssistantReply.h"
 
@@ -28,8 +29,25 @@
     const char* response;
 };
 
+// One direct lookup of a key with the result expected from it.
+struct FieldRow
+{
+    const char* name; // the last part of the test's name, as in ReplyRow
+    const char* text; // UTF-8
+    const char* key;  // without its quotes
+    bool found;
+    // The caller's value after the call. It starts as "kept", so a row that is not found expects
+    // exactly that.
+    const char* value;
+};
+
 // Empty because it only binds the row type to the parameterized test.
 class AssistantReplyTest : public ::testing::TestWithParam<ReplyRow>
+{
+};
+
+// Empty for the same reason.
+class ReplyFieldTest : public ::testing::TestWithParam<FieldRow>
 {
 };
 
@@ -45,6 +63,14 @@
     ASSERT_EQ(ParseAssistantReplyJson(CString(row.reply), action, response), row.isJson);
     EXPECT_EQ(action, CString(row.action));
     EXPECT_EQ(response, CString(row.response));
+}
+
+TEST_P(ReplyFieldTest, ReadsTheValueOrLeavesIt)
+{
+    const FieldRow& row = GetParam();
+    CString value(L"kept");
+    EXPECT_EQ(ReadReplyField(CString(row.text), CString(row.key), value), row.found);
+    EXPECT_EQ(value, CString(row.value));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +98,10 @@
                  "SHOW_UPCOMING_APPOINTMENTS|14", ""},
         ReplyRow{"NullIsEmpty", R"({"action":"SHOW_TASKS","argument":null,"response":NULL,"reply":"From reply."})",
                  true, "SHOW_TASKS", "From reply."},
+        // Null has to fall through to the next field for the name and the argument too.
+        ReplyRow{"NullNameFallsToAction", R"({"name":null,"action":"SHOW_TASKS"})", true, "SHOW_TASKS", ""},
+        ReplyRow{"NullArgumentFallsToRange", R"({"action":"SHOW_AGENDA","argument":null,"range":"today"})", true,
+                 "SHOW_AGENDA|today", ""},
         ReplyRow{"ResponseFallsToReplyThenAnswer", R"({"response":"","reply":"","answer":"Answered."})", true, "",
                  "Answered."},
         ReplyRow{"NoFieldsAtAll", "{}", true, "", ""},
@@ -86,16 +116,25 @@
         ReplyRow{"FirstOccurrenceCounts", R"({"response":"first","response":"second"})", true, "", "first"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST(ReplyField, NotFoundLeavesTheValue)
-{
-    CString value(L"kept");
-    EXPECT_FALSE(ReadReplyField(CString(L"{\"other\":\"x\"}"), CString(L"response"), value));
-    // The three replies from here on contain the key but no usable value: no colon, nothing after
-    // the colon, and an array.
-    EXPECT_FALSE(ReadReplyField(CString(L"{\"response\"}"), CString(L"response"), value));
-    EXPECT_FALSE(ReadReplyField(CString(L"{\"response\":   "), CString(L"response"), value));
-    EXPECT_FALSE(ReadReplyField(CString(L"{\"response\":[1,2]}"), CString(L"response"), value));
-    EXPECT_EQ(value, CString(L"kept"));
-    // The key is matched with its quotes: "days" is not found inside "holidays".
-    EXPECT_FALSE(ReadReplyField(CString(L"{\"holidays\":3}"), CString(L"days"), value));
-}
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ReplyFieldTest,
+    ::testing::Values(
+        FieldRow{"StringValue", R"({"response":"Here."})", "response", true, "Here."},
+        FieldRow{"EscapesAreDecoded", R"({"response":"caf\u00e9\nbar"})", "response", true, "caf\u00e9\nbar"},
+        FieldRow{"CommaAndBraceInAString", R"({"response":"a, b} c"})", "response", true, "a, b} c"},
+        // An empty string and null both count as found, unlike a missing key.
+        FieldRow{"EmptyStringIsFound", R"({"response":""})", "response", true, ""},
+        FieldRow{"NullIsFoundAsEmpty", R"({"argument":null})", "argument", true, ""},
+        FieldRow{"BareValueUpToAComma", R"({"days":14,"response":"ok"})", "days", true, "14"},
+        FieldRow{"BareValueUpToABrace", R"({"done":true})", "done", true, "true"},
+        FieldRow{"BareValueUpToTheLineEnd", "{\"days\":14\n}", "days", true, "14"},
+        FieldRow{"FirstOccurrenceCounts", R"({"days":1,"days":2})", "days", true, "1"},
+        FieldRow{"KeyIsMissing", R"({"other":"x"})", "response", false, "kept"},
+        // The next four contain the key but no usable value.
+        FieldRow{"KeyWithoutAColon", R"({"response"})", "response", false, "kept"},
+        FieldRow{"NothingAfterTheColon", R"({"response":   )", "response", false, "kept"},
+        FieldRow{"ArrayValue", R"({"response":[1,2]})", "response", false, "kept"},
+        FieldRow{"ObjectValue", R"({"response":{"text":"nested"}})", "response", false, "kept"},
+        // The key is matched with its quotes: "days" is not found inside "holidays".
+        FieldRow{"KeyInsideALongerName", R"({"holidays":3})", "days", false, "kept"}),
+    [](const auto& row) { return std::string(row.param.name); });
